The user guide explains the path from the opened GAEB file to the submitted offer only in running text, and each key is mentioned in the section where it happens to be needed. A bidder who wants to know what comes next, or which key saves the offer, has to read whole paragraphs.

Near the top, the guide should give the working order in short numbered steps. At its end it should list the keys it describes, with a pointer to that list from the pricing section. The mail key should be written like the other key combinations.

The guide is a single HTML text in `kGuide`, and the help window passes the result of `HelpGuideHtml()` to `setHtml`. Whatever should appear in the window therefore has to be in that text. The content a bidder needs is largely there already, but it is arranged for reading from top to bottom. The introduction ends with [F12] for saving the D84 file, the main paragraph of the pricing section ends with [Strg]+[N] and [Strg]+[L], and printing and mailing come close to the end of the guide.

Two different questions suffer from this arrangement. The first is "what do I do next?", which a bidder asks when working through a tender for the first time. The second is "which key was that?", which someone asks who already knows the program. The first needs an ordered list near the top, and the second needs a table that can be scanned. Both can be answered from facts the guide already states, so neither requires a new promise about the program.

I put the steps directly after the introduction and before the "Auftragnehmer" heading. At that point the reader knows what the program is for but has not yet reached the details. The order is: open the file, enter currency and date, check the company data, price the positions, fill in the requested text additions, look for unpriced positions, check the totals, save and print, and finally mail. Saving comes before mailing because the mail paragraph says that the D84 file is attached. An `ol` element suits this, since the viewer numbers the items itself and a later step can be inserted without renumbering the rest.

The key table goes at the very end, just before `</body>`, where it is easy to find by scrolling down. It has one row each for [F4], [F9], [F12], [Strg]+[E], [Strg]+[N] and [Strg]+[L], plus one for [Enter] with the arrow keys. The comment above `kGuide` names the first six with the same meanings. The [Enter] row says that the input is accepted and the cell changes, and that wording has to be checked against the pricing section so that the two agree. A reader in the pricing section also needs to know that the table exists, so the paragraph that ends with the unpriced-position keys gets a sentence pointing to it.

One inconsistency becomes more noticeable once the keys stand in a table. The mail paragraph writes [Strg][E] without a plus, while the pricing section writes [Strg]+[N] and [Strg]+[L]. A bidder could take the first form for two separate key presses. If the table said [Strg]+[E] and the paragraph kept [Strg][E], the guide would contradict itself, so the paragraph takes the form with the plus. The key itself stays the same.

Two example searches show the effect. Searching the present text for [Strg]+[E] misses the mail paragraph because of the missing plus. With the new text it finds the last step, the mail paragraph and the table row. Searching for [Strg]+[N] today leads to the sentence at the end of the main paragraph of the pricing section. Afterwards it also leads to the step about unpriced positions and to a row that reads "zur nächsten Position ohne Einheitspreis springen".

I considered keeping the keys in a C++ array and generating the table rows from it. That would give the table one source, but the prose would still spell out the same keys, so the duplication would remain unless the prose used placeholders as well. For seven rows, that would make the text harder to edit and turn a constant into something that has to be assembled. Taking the keys out of the prose is no better, because a reader in the middle of a section needs the key right there. Plain HTML in the same literal is the smaller and clearer solution.

The price is that some keys now stand in up to three places. The comment above `kGuide` already serves as the maintainer's summary of keys and rules, so it should say that the step list and the table repeat keys from the sections and have to be corrected together with them. It should also record how key combinations are written. The comment at the top of the file describes the contents and must mention the step list and the closing table, otherwise it would be incomplete.

The format sets few traps. The new text contains no ampersand that would need `&amp;`, and it does not contain the sequence that ends the raw literal. Line breaks inside a list item show as plain spaces, as the comment explains for paragraphs, so long steps can wrap in the source. The same holds for the mail sentence, which I wrap before "E-Mail-Programms" because the plus makes its line longer.

A test should call `HelpGuideHtml()` and check that the step list comes before the "Auftragnehmer" heading. After the last occurrence of "Tastenübersicht" it should find each of the six keys and [Enter]. It has to be the last occurrence, because the pointer in the pricing section uses the same word earlier. The test should also require that [Strg][E] no longer occurs. Finally, a look at the help window is worthwhile to confirm that the numbering and the column spacing are easy to read.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in user guide as one HTML text and returns it as a QString for the help window.
- * The text covers opening a GAEB file, the pages chosen in the tree, and prices and discounts in
- * the grid. It also covers the bidder's text additions, the position types, the options page, the
- * unit price breakdown, and printing, saving and mailing with their keys.
+ * The text covers opening a GAEB file, a step list from the opened file to the mailed offer, the
+ * pages chosen in the tree, and prices and discounts in the grid. It also covers the bidder's text
+ * additions, the position types, the options page, the unit price breakdown, and printing, saving
+ * and mailing. A table of the keys closes the text.
  */
 #include "ui/help_guide.h"
 
@@ -12,10 +13,12 @@
 // unescaped. Because it is HTML, a literal & is written &amp;, and source line breaks inside a
 // paragraph show as plain spaces. The body style fixes black on white, as the viewer's palette
 // does. The text states keys and rules: F4 open, F9 print, F12 save as D84, Ctrl+N and Ctrl+L for
-// the next and previous unpriced position, Ctrl+E mail. Discounts run from 0 to 100 %, with a
-// question above 50 % or the title sum. An empty price cell means no price while 0 is a price, and
-// nine recent files are offered. The type table lists N and B as counting towards the total, A and
-// AB as not. Nothing here enforces any of this.
+// the next and previous unpriced position, Ctrl+E mail, Enter and the arrows to change the cell.
+// The step list and the key table at the end repeat keys that the sections explain, so a changed
+// key has to be corrected in all of these places. A combination is written as [Strg]+[N].
+// Discounts run from 0 to 100 %, with a question above 50 % or the title sum. An empty price cell
+// means no price while 0 is a price, and nine recent files are offered. The type table lists N and
+// B as counting towards the total, A and AB as not. Nothing here enforces any of this.
 const char kGuide[] = R"html(<html><body style="color:#000000; background-color:#ffffff;">
 <p><b>Tarvo Rudarur: Bieter - Preiserfassung</b></p>
 <p>Mit diesem Programm bepreisen Sie als Bieter ein Leistungsverzeichnis (LV), das Ihnen der
@@ -27,6 +30,23 @@
 des Auftragnehmers sowie die Titel und Positionen. Auf der Seite Vergabe-Info tragen Sie die
 Währung und das Angebotsdatum (TT.MM.JJJJ) ein. Das fertige Angebot können Sie drucken und mit
 [F12] als D84-Datei (Angebotsabgabe) speichern.</p>
+<p><b>Ablauf in Kürze</b></p>
+<p>Vom Öffnen der Datei bis zur Abgabe des Angebots gehen Sie so vor; die Einzelheiten stehen in
+den folgenden Abschnitten:</p>
+<ol>
+<li>Öffnen Sie die Datei des Auftraggebers mit [F4] oder über das Menü Datei.</li>
+<li>Tragen Sie auf der Seite Vergabe-Info die Währung und das Angebotsdatum ein.</li>
+<li>Erfassen oder prüfen Sie auf der Seite Auftragnehmer die Daten Ihres Unternehmens.</li>
+<li>Wählen Sie im Baum einen Titel und tragen Sie in den weiß hinterlegten Zellen Ihre
+Einheitspreise und Nachlässe ein.</li>
+<li>Füllen Sie die Eingabefelder unter dem Langtext aus, wenn der Auftraggeber dort Angaben von
+Ihnen verlangt.</li>
+<li>Suchen Sie mit [Strg]+[N] und [Strg]+[L] nach Positionen, die noch keinen Einheitspreis
+haben.</li>
+<li>Geben Sie unter der Tabelle den Mehrwertsteuersatz ein und prüfen Sie die Gesamtsumme.</li>
+<li>Speichern Sie das Angebot mit [F12] als D84-Datei und drucken Sie es bei Bedarf mit [F9].</li>
+<li>Senden Sie das Angebot mit [Strg]+[E] per E-Mail an den Auftraggeber.</li>
+</ol>
 <p><b>Auftragnehmer</b></p>
 <p>Auf dieser Seite erfassen Sie die Daten Ihres Unternehmens: DV-Nummer, Vergabenummer, Staat,
 Name, Ansprechpartner, Anschrift, Telefon, Fax, E-Mail und Umsatzsteuer-Identnummer. Das Programm
@@ -46,7 +66,8 @@
 unter der Tabelle, wo Sie auch den Mehrwertsteuersatz eingeben. Unter der Tabelle erscheint der
 Langtext der gewählten Zeile, seine Schriftgröße stellen Sie im Menü Ansicht ein. Zwischen den
 Titeln wechseln Sie über den Baum. Mit [Strg]+[N] springen Sie zur nächsten, mit [Strg]+[L] zur
-vorherigen Position ohne Einheitspreis.</p>
+vorherigen Position ohne Einheitspreis. Alle Tasten finden Sie am Ende dieser Anleitung in der
+Tastenübersicht.</p>
 <p>Lässt der Auftraggeber im Langtext einer Position Angaben des Bieters offen (Textergänzungen,
 etwa "Fabrikat: ..."), stehen unter dem Langtext Eingabefelder dafür, beschriftet mit dem Text
 des Auftraggebers. Ihre Angaben werden mit dem Angebot gespeichert und gedruckt; offene Felder
@@ -79,11 +100,24 @@
 <p><b>Weitere Funktionen</b></p>
 <p>Das Menü Datei bietet Ihnen die neun zuletzt geöffneten oder gespeicherten Dateien zum
 schnellen Öffnen an. Mit [F9] drucken Sie das Angebot mit Kopfdaten, Positionen, Titelsummen und
-Gesamtsumme. Mit [Strg][E] senden Sie eine E-Mail über die MAPI-Schnittstelle Ihres E-Mail-Programms
+Gesamtsumme. Mit [Strg]+[E] senden Sie eine E-Mail über die MAPI-Schnittstelle Ihres
+E-Mail-Programms
 (zum Beispiel MS-Outlook oder MS-Outlook Express, unter Linux das E-Mail-Programm Ihres Desktops) an
 die Adresse des Auftraggebers aus der GAEB-Datei; die D84-Datei wird angehängt. Schlägt der
 Versand fehl, schalten Sie auf der Seite Optionen die Option „Nachricht anzeigen vor dem E-Mail
 Verschicken“ aus und versuchen es erneut.</p>
+<p><b>Tastenübersicht</b></p>
+<p>Die Tasten aus den vorigen Abschnitten auf einen Blick:</p>
+<table cellspacing="0" cellpadding="3">
+<tr><td><u>Taste</u></td><td><u>Funktion</u></td></tr>
+<tr><td>[F4]</td><td>GAEB-Datei öffnen</td></tr>
+<tr><td>[F9]</td><td>Angebot drucken</td></tr>
+<tr><td>[F12]</td><td>Angebot als D84-Datei speichern</td></tr>
+<tr><td>[Strg]+[E]</td><td>E-Mail mit der D84-Datei an den Auftraggeber senden</td></tr>
+<tr><td>[Strg]+[N]</td><td>zur nächsten Position ohne Einheitspreis springen</td></tr>
+<tr><td>[Strg]+[L]</td><td>zur vorherigen Position ohne Einheitspreis springen</td></tr>
+<tr><td>[Enter], Pfeiltasten</td><td>Eingabe übernehmen und die Zelle wechseln</td></tr>
+</table>
 </body></html>)html";
 
 }  // namespace
